CP932 conversion depends entirely on the system's iconv converter, even for text that is plain ASCII. On a system where that converter is not installed, decoding or encoding an ASCII-only text fails and reports its first byte as the bad one, although nothing in the text needs a conversion table. ASCII-only text should convert in both directions without the converter. When other characters are present and the converter is missing, the result should keep the ASCII start and report the first non-ASCII character. Results where the converter is installed must stay the same.

The convert function returns early only for empty input. For anything else it calls iconv_open, and if that returns (iconv_t)-1 it hands back the default Conversion: ok is false, output is empty and consumed is 0. Since consumed is the count of input bytes converted before the first failure, a missing converter looks exactly like an unconvertible character at offset 0. Converters are commonly installed separately from the C library itself, so an absent CP932 converter is a realistic setup on a small system.

The bad case is a text that needs no table at all. Take the four bytes of "x=1\n" on a system without the CP932 converter. The present lines skip the empty check, fail in iconv_open and return ok false, no output and consumed 0. The caller is told that the letter x is the problem, which is wrong. encodeCp932 serves the code that writes dat files and decodeCp932 serves the code that reads data text, so a purely numeric file can probably be neither saved nor read through these paths there.

ASCII is the same in both charsets that convert is used with: a byte below 0x80 that starts a character means the same character in CP932 and in UTF-8. So I can copy the ASCII start of the input directly and give iconv only what follows. I want this stated beside kCp932 and kUtf8, because convert takes its charset names as parameters and the shortcut would be wrong for a charset that redefines some of those bytes, as some national variants do with the backslash.

Only the start may be treated this way. In CP932 the second byte of a double-byte character can lie in the ASCII range: 表 is 0x95 0x5C, and 0x5C alone is a backslash. Copying ASCII runs from the middle of the input would therefore need knowledge of lead bytes, and that is what iconv is there for. Before the first byte of 0x80 or above there cannot be a lead byte, so the prefix always ends on a character boundary. For "a" followed by 0x95 0x5C, the prefix is one byte and iconv receives the complete pair.

An alternative is to try other names for the charset when iconv_open fails. That helps only if the converter is installed under another name, and a different table could lose the full-width and NEC characters that the comment above kCp932 insists on. Throwing an exception for a missing converter would be more explicit, but callers expect a result with ok and errorOffset, and ASCII text would still not get through.

Finding the prefix needs a scan for the first non-ASCII byte, and firstInvalidUtf8 already has most of one: its asciiWordAt lambda tests eight bytes at a time. I move that test into a helper, asciiRunEnd, which also walks the remaining single bytes, and let both functions use it. In firstInvalidUtf8 the inner loop becomes one call. Where the old loop left the last few ASCII bytes before a non-ASCII one to utf8SequenceAt, the helper now steps over them. The offset that the function arrives at is the same, because an ASCII byte is always a valid sequence of length one.

In convert, output and consumed are filled from the prefix before iconv_open is called. If the prefix is the whole input, ok becomes true and the function returns. This also covers empty input, where the prefix length 0 equals the size. If iconv_open fails, the Conversion already holds the ASCII start and its length. With "x=1" followed by 0xB1 and no converter, the present lines give empty output and consumed 0, whereas the new ones give "x=1" and consumed 3, which is the position of the byte that does need the table.

When the converter is present, the input pointer starts after the prefix, inLeft counts only the rest, and written starts at the prefix length so that iconv appends behind the copied bytes. For the same four bytes, the initial buffer goes from 22 bytes to 20, which still holds the three ASCII bytes plus the three UTF-8 bytes of the half-width katakana. The final consumed value is presumably computed as the input size minus inLeft. I have to check that, because then it keeps counting from the start of the whole input without further change.

The comment above convert speaks of one iconv pass over the whole input, which stops being true, so it has to be reworded. The cost stays linear, since the prefix scan and copy touch each byte a constant number of times.

Tests should pin down ASCII-only input in both directions, including an embedded NUL and lengths around eight, where the helper changes from words to single bytes. They should also cover an ASCII start followed by 表, and an invalid byte after an ASCII start, with errorOffset counted from the beginning of the input. The missing converter itself is hard to provoke in a unit test. Running the ASCII cases once on a system without the CP932 converter is probably the practical check.

@@ -13,8 +13,27 @@
 // glibc's "CP932" is the Windows table (～ U+FF5E, － U+FF0D, ① U+2460, NEC and IBM extensions);
 // "SHIFT_JIS" would lose those. Neither //TRANSLIT nor //IGNORE: a character without a form
 // must be reported, never replaced or dropped.
+// Both charsets contain ASCII unchanged: a byte below 0x80 that starts a character is the same
+// character in either. convert() relies on this.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Offset of the first byte from at onwards that is not ASCII (bytes.size() if none).
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    // Eight bytes at once, as most of a data file is ASCII.
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 struct Conversion {
     bool ok = false;
@@ -22,21 +41,28 @@
     std::size_t consumed = 0;  // input bytes converted before the first failure
 };
 
-// One iconv pass over the whole input; the output grows geometrically, so the cost is linear.
+// The ASCII start of the input is copied, so that plain ASCII needs no converter; one iconv pass
+// converts the rest. The output grows geometrically, so the cost is linear.
+// Only the start can be copied: further on, a byte below 0x80 may be the second half of a
+// double-byte CP932 character (0x95 0x5C).
 Conversion convert(const char* to, const char* from, std::string_view input) {
     Conversion c;
-    if (input.empty()) {
+    const std::size_t ascii = asciiRunEnd(input, 0);
+    c.output = input.substr(0, ascii);
+    c.consumed = ascii;
+    if (ascii == input.size()) {
         c.ok = true;
         return c;
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No converter installed: the first character that needs one is the failure.
         return c;
     }
-    c.output.resize(input.size() * 3 / 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t written = 0;
+    char* in = const_cast<char*>(input.data()) + ascii;
+    std::size_t inLeft = input.size() - ascii;
+    std::size_t written = ascii;
+    c.output.resize(ascii + inLeft * 3 / 2 + 16);
     for (;;) {
         char* out = c.output.data() + written;
         std::size_t outLeft = c.output.size() - written;
@@ -106,16 +132,8 @@
 std::size_t firstInvalidUtf8(std::string_view bytes) {
     std::size_t at = 0;
     char32_t codePoint = 0;
-    // Eight bytes of ASCII, as most of a data file is, at once.
-    const auto asciiWordAt = [&](std::size_t i) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        return (word & 0x8080808080808080U) == 0;
-    };
     while (at < bytes.size()) {
-        while (at + 8 <= bytes.size() && asciiWordAt(at)) {
-            at += 8;
-        }
+        at = asciiRunEnd(bytes, at);
         if (at == bytes.size()) {
             break;
         }
